The curve checks pin flows and time per point for one chart setting: full scale 10 at 0.5 s a division. If the curve code ignored what the file says and assumed those two values, these checks would still pass. Please cover stored files with a smaller and a larger full scale, checking the flows of all four phases. Please also cover files with slower time bases, checking the time per point and that the fill flow stays put. Signatures compare flows and times between files, so a misread scale would quietly spoil the comparison. The present expectations must stay as they are.

FileOf builds the file that the curve checks parse back, and it writes 0.5 straight into test.scale as the seconds a division. The full scale is already a parameter with a default of 10, but the test that compares flows expects curve.fullScale to be 10 and secondsPerPoint to be 0.1. The flows and the time per point are therefore checked together at one setting of the chart only.

That leaves a real hole. SignatureCurve carries fullScale and secondsPerPoint so that curves from different files can be put side by side, and both come from the file's scale line. If CurveOfText divided every reading by 100, or returned a constant 0.1 for the time per point, the expectations at full scale 10 and 0.5 s a division would still hold. Only a file with another setting can tell a value that is read from one that is assumed.

The full scale needs no new option, because FileOf takes it already. The time base does, so I give FileOf a third parameter, secPerDiv, with 0.5 as its default. Putting it last, with that default, means that a call which passes only data, or data and a full scale, builds the same file as before. The alternative is to let a test overwrite the fourth element of test.scale after FileOf returns. That needs no signature change, but it puts a bare index into an array of five doubles in the test, and the reader would have to look up what that element means.

The comment above FileOf is where the expected numbers come from, so it has to state the general rule and not only the case at 10. The chart maximum is 1490 and the flow zero line is 490, which makes a span of 1000. A flow is then (chart value + offset - 490) / 1000 of the full scale, which is the familiar hundredth when the full scale is 10. For time, two positions a line at 0.5 s a division giving 0.1 s implies ten positions a division, so a line takes a fifth of secPerDiv. The comment at the top of the file speaks of a fixed chart scale, which becomes misleading, so I reword it to say that only the chart range is fixed.

For the data I want one line of each phase with round fractions of the full scale. With offset 10, the chart values 500, 1480, 980 and 580 lie 20, 1000, 500 and 100 above the zero line. That is 2 %, all, half and a tenth of the full scale. Both new tests use the same lines, so a small helper, OneLineAPhase, returns them, and each test varies just one setting. I close the data with an entry of empty status, which DataLine describes as an unused entry.

Take the fill line, 1480 with offset 10. At full scale 10 its flow is 10, which a hard-wired hundredth would give as well. At full scale 5 the right flow is 5, and at 100 it is 100, while the hard-wired hundredth would still say 10 in both cases. The zero time line separates them in the same way: 0.1 at full scale 5 and 2 at full scale 100, against 0.2 from the constant. I check all four phases because the flows are stored in one vector for each phase, and a scale applied to only some of them should show.

For time, I use 1, 2 and 5 s a division, which should give 0.2, 0.4 and 1 s a point. With the present FileOf, a test cannot ask for such a file through the arguments at all, since 0.5 is written whatever is passed. The time test also checks that the full scale stays 10 and the fill flow stays 10, so that a mix-up between the two neighbouring numbers on the scale line would be caught.

Tolerances need a little care. The reader keeps secPerDiv as a float, so the time per point probably carries single precision rounding somewhere. The present check allows 1e-7 at 0.1; near 1 s a float step is itself about 1e-7, so I allow 1e-6 in the time test. Flows keep the 1e-12 that the present checks use, because the new full scales are whole numbers and the largest flow is only 100. That the curve code scales linearly with secPerDiv is my inference from the field's meaning, but any other rule would contradict a time axis marked in seconds a division.

DoubleNear and Pointwise are now needed by three tests, so their using declarations move from the body of the first test to the top of the unnamed namespace. The first test's expectations do not change. Each loop sets a SCOPED_TRACE with the setting in use, so that a failure names the full scale or the time base it belongs to. No production code should need to change, because CurveOfText is already meant to take both values from the file.

@@ -1,8 +1,8 @@
 /*
  * Tests turning a stored test file's text into one flow curve per phase, and the errors given when
- * a file yields no curve. FileOf builds a file on a fixed chart scale, and CurveOfText parses the
- * formatted text back. The expected flows are traced by hand from the formula in the comment above
- * FileOf.
+ * a file yields no curve. FileOf builds a file on a fixed chart range, with the full scale and the
+ * seconds a division open to each test, and CurveOfText parses the formatted text back. The
+ * expected flows and times are traced by hand from the formulas in the comment above FileOf.
  */
 #include "history/signature_curve.h"
 
@@ -15,14 +15,20 @@
 namespace history {
 namespace {
 
-// Chart maximum 1490 over a flow zero line at 490, full scale 10: a flow is a hundredth of
-// (chart value + offset - 490). Two chart positions a line at 0.5 s a division: 0.1 s a line.
-records::SavedTest FileOf(std::vector<records::DataLine> data, double fullScale = 10) {
+using testing::DoubleNear;
+using testing::Pointwise;
+
+// Chart maximum 1490 over a flow zero line at 490: a flow is (chart value + offset - 490) / 1000
+// of the full scale, which is a hundredth of (chart value + offset - 490) at full scale 10.
+// Two chart positions a line, ten a division: a line takes a fifth of secPerDiv, so 0.1 s at
+// 0.5 s a division.
+records::SavedTest FileOf(std::vector<records::DataLine> data, double fullScale = 10,
+                          double secPerDiv = 0.5) {
   records::SavedTest test;
   test.header =
       "Part #12  ,Set Pressure: 10.0 PSI,  Cal Leak: 10.6 SCCM,  Monday, December 08, "
       "2003,  3:45:12 PM";
-  test.scale = {1490, 390, 490, 0.5, fullScale};
+  test.scale = {1490, 390, 490, secPerDiv, fullScale};
   test.setUp = {12, 5, 5, 10, 4.01, 10, 10};
   test.limits = {5, 10.6, 490, 10, 20, 1};
   test.testSeries = "A1";
@@ -50,12 +56,50 @@
   EXPECT_EQ(curve.partNumber, 12);
   EXPECT_EQ(curve.fullScale, 10);
   EXPECT_NEAR(curve.secondsPerPoint, 0.1, 1e-7);
-  using testing::DoubleNear;
-  using testing::Pointwise;
   EXPECT_THAT(curve.Flows(SignaturePhase::kZero), Pointwise(DoubleNear(1e-12), {0.2}));
   EXPECT_THAT(curve.Flows(SignaturePhase::kFill), Pointwise(DoubleNear(1e-12), {30.1, 10.1}));
   EXPECT_THAT(curve.Flows(SignaturePhase::kStab), Pointwise(DoubleNear(1e-12), {1.1}));
   EXPECT_THAT(curve.Flows(SignaturePhase::kRead), Pointwise(DoubleNear(1e-12), {0.0, 0.5}));
+}
+
+// One line of each phase: 20, 1000, 500 and 100 thousandths of the full scale.
+std::vector<records::DataLine> OneLineAPhase() {
+  return {
+      {0, 500, 10, "Z"}, {2, 1480, 10, "F"}, {4, 980, 10, "S"}, {6, 580, 10, "R"}, {0, 0, 0, ""},
+  };
+}
+
+TEST(SignatureCurve, FlowsFollowTheFullScaleOfTheFile) {
+  struct Case {
+    double fullScale, zero, fill, stab, read;
+  };
+  const Case cases[] = {
+      {5, 0.1, 5, 2.5, 0.5},
+      {100, 2, 100, 50, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "full scale " << c.fullScale);
+    const SignatureCurve curve =
+        CurveOfText("1208A1.3", records::FormatTestFile(FileOf(OneLineAPhase(), c.fullScale)));
+    EXPECT_EQ(curve.fullScale, c.fullScale);
+    EXPECT_THAT(curve.Flows(SignaturePhase::kZero), Pointwise(DoubleNear(1e-12), {c.zero}));
+    EXPECT_THAT(curve.Flows(SignaturePhase::kFill), Pointwise(DoubleNear(1e-12), {c.fill}));
+    EXPECT_THAT(curve.Flows(SignaturePhase::kStab), Pointwise(DoubleNear(1e-12), {c.stab}));
+    EXPECT_THAT(curve.Flows(SignaturePhase::kRead), Pointwise(DoubleNear(1e-12), {c.read}));
+  }
+}
+
+// Each case is the seconds a division and the seconds a point; the flows do not depend on them.
+TEST(SignatureCurve, TimeAPointFollowsTheSecondsADivisionOfTheFile) {
+  const std::pair<double, double> cases[] = {{1, 0.2}, {2, 0.4}, {5, 1}};
+  for (const auto& [secPerDiv, secondsPerPoint] : cases) {
+    SCOPED_TRACE(testing::Message() << secPerDiv << " s a division");
+    const SignatureCurve curve =
+        CurveOfText("1208A1.3", records::FormatTestFile(FileOf(OneLineAPhase(), 10, secPerDiv)));
+    EXPECT_NEAR(curve.secondsPerPoint, secondsPerPoint, 1e-6);
+    EXPECT_EQ(curve.fullScale, 10);
+    EXPECT_THAT(curve.Flows(SignaturePhase::kFill), Pointwise(DoubleNear(1e-12), {10.0}));
+  }
 }
 
 // Each expected message is found within the error text. The first case expects the error to begin
